Add `moveRowUp` and `moveRowDown` to the table commands. Today, putting a row one place higher or lower means inserting a row, carrying the contents over cell by cell and deleting the old row, which is slow and loses the selection. Each command should move the selected rows, or the caret's row, past the neighbouring row and keep the selection in the cells it was in. A command should not apply where there is no row to pass, where a merged cell or a section boundary is in the way, where a row involved has no cell of its own, or where a header row would be displaced.

The command table has entries that insert, delete and merge, but none that changes the order of rows. The only way to reorder is to combine the entries that exist: insert a row, refill it and delete the old one. That gives the user new cells in place of the old ones, and `delete_columns` and its row counterpart finish by calling `caret_near`, so the caret is placed afresh as well. I want two commands, `moveRowUp` and `moveRowDown`, that keep the cells themselves.

The obvious approach is to take the selected rows out and put them back one place further. I prefer the reverse: the selected rows stay in the document, and the one neighbouring row goes to their other side. The resulting order is the same. However, only one row element is ever detached, however many rows are selected, and the nodes that hold the caret or the selected cells are not touched. The action therefore needs no code to restore the selection.

For that swap I need the neighbour and the gap it goes to. When moving up, the gap is behind the last selected row, so it is the parent and the last row's `next_sibling()`. When moving down, the gap is directly before the first selected row. `HeldGap` already describes such a place with two held references, so I build one and keep it together with the neighbour in a small struct, `RowMove`. A null next sibling means the end of the parent, which is what happens when the selected rows are the last ones.

The test for whether a move is possible and the search for its parts are the same work, so one function, `row_move`, does both and returns an empty optional when the rows must stay. `can_move_rows` asks only whether there is a value, and `move_rows` uses the value. Two separate functions could drift apart, and then a command could be offered whose action dereferences nothing.

Spanning cells are the main danger. If a cell reaches from the neighbour into a selected row, or out of the affected rows at either end, moving one row element leaves the span covering the wrong rows. Three horizontal edges matter: the top of the affected rows, the bottom of them, and the seam between the neighbour and the selection. `is_free_edge` compares the slots above and below an edge in each column and rejects the edge when both belong to the same cell. Spans that lie wholly inside the selected rows cross none of these edges, so they are harmless.

I considered moving past a whole merged group instead of refusing. The number of rows passed would then depend on spans that the user may not notice, and the gap would need more than one neighbour to be carried over. Refusing is predictable, and the user can split the cell first. The merge entry is likewise guarded by a test of its own, `can_merge`, so a narrower `applies` than `in_cell` is nothing new here.

Sections need a check too. A row that leaves a head for a body changes its meaning, not just its position. I compare the parents of the first selected row, the last selected row and the neighbour, and I refuse when they differ. This also covers a selection that itself starts in one section and ends in another.

A header row may also sit in the same section as the rows below it, so comparing parents is probably not enough to protect it. When the affected rows begin at row 0 and `has_header_row` is true for the table, `row_move` returns nothing. The header therefore cannot be moved down, and no row can be moved above it. Tables without a header row are free to change their first row.

Row elements have to be found through the grid, because the grid deals in cells. `row_starting_at` looks for a cell that occupies the given row but not the one above, and takes its parent. A cell that merely reaches into the row from above would give the wrong parent, which is why the slot above is compared. If no cell starts in the row, because it consists of holes or is covered entirely from above, the result is null and the command does not apply. That is a rare shape, and refusing is safer than guessing which sibling is meant.

Take three plain rows A, B and C with no header row and the caret in B, so `top` is 1 and `bottom` is 2. At present no entry answers to `moveRowUp`, and the order stays A, B, C. With the new command the affected rows run from 0 up to 2, the neighbour is A, and the gap is before whatever follows B. A goes there, and the order becomes B, A, C with the caret still in B. With B and C both selected, `bottom` is 3, A goes to the end of the section, and the order becomes B, C, A.

Now suppose the first cell of A spans down into B and the caret is in C, so `top` is 2 and `bottom` is 3. Moving up would affect rows 1 and 2, and the edge at row 1 is crossed by the spanning cell, so `can_move_rows` returns false. With the caret in B instead, at a cell that belongs to row 1 alone, the edge between A and B is the seam, and the same check refuses it.

Both new functions can use the grid from `grid_of`. The comment above `can_merge` already explains that the memoized grid is enough where nothing changes while it is read. For `move_rows` this holds as well, because `row_move` finishes reading before `dom::remove` runs, and what it returns are held references, not pointers into the grid. The neighbour in particular must be held, since between its removal and its insertion nothing in the tree may be keeping it alive.

One thing remains to be checked: a row span written larger than the rows that are left. The grid probably clips such a span at the end of the section, so the edge looks free, and the cell could then spread over rows that follow it after a move. This depends on how the grid and the merging routines treat the attribute, and I would not add attribute handling here without looking at them.

Tests should pin down the order after each command for a single row and for several selected rows, including a move to the end of a section. They should check that the row elements and the caret's node are the same ones as before. They should also confirm that neither command applies across a section boundary, past the first or last row, at a header row, or where a span crosses any of the three edges, and that a span inside the selected rows does not prevent the move.

@@ -4,9 +4,13 @@
  * gives the table, the selected cell, the selected rectangle of the grid and whether several cells
  * are selected. It then calls the table surgery or removal routines and puts the caret into a cell
  * that is still there afterwards. Where the last cell goes, the table goes too, and a line is left
- * in its place. `table_commands` hands the command table out as a span.
+ * in its place. The commands that move rows are the exception: they carry the row next to the
+ * selected ones over to their other side, and leave the selection as it is. `table_commands` hands
+ * the command table out as a span.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tvx/dom/mutation.h"
 #include "tvx/dom/tree.h"
@@ -50,6 +54,32 @@
   const TableGrid grid(*selected.table);
   const GridCell* last = grid.at(selected.part.top, selected.part.right - 1);
   return last ? *last->cell : *selected.cell;
+}
+
+// Tells whether no cell spans the edge between `row` and the row above it. The outer edges of the
+// grid are always free. Holes never block an edge.
+bool is_free_edge(const TableGrid& grid, std::size_t row) {
+  if (row == 0 || row >= grid.rows()) return true;
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    const GridCell* above = grid.at(row - 1, column);
+    const GridCell* below = grid.at(row, column);
+    if (above && below && above->cell == below->cell) return false;
+  }
+  return true;
+}
+
+// Finds the row element behind a row of the grid: the parent of a cell that starts there. A cell
+// that only reaches into the row from above stands in another element and is passed over. Gives
+// null where no cell starts in the row.
+Element* row_starting_at(const TableGrid& grid, std::size_t row) {
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    const GridCell* here = grid.at(row, column);
+    if (!here) continue;
+    const GridCell* above = row > 0 ? grid.at(row - 1, column) : nullptr;
+    if (above && above->cell == here->cell) continue;
+    return static_cast<Element*>(here->cell->parent());
+  }
+  return nullptr;
 }
 
 // An empty Ref, which the insertion gives back when the cell has no place in a grid, leaves the
@@ -130,6 +160,67 @@
   return true;
 }
 
+/// The row next to the selected ones, and the gap on their other side that it goes to.
+struct RowMove {
+  Ref<Element> neighbour;
+  HeldGap gap;
+};
+
+// Works out how the selected rows get one place further to `side`, or gives nothing where they have
+// to stay. It serves both the `applies` test and the action, so the two can't disagree.
+template <RowSide side>
+std::optional<RowMove> row_move(const TableGrid& grid, const SelectedPart& selected) {
+  constexpr bool up = side == RowSide::Above;
+  const std::size_t top = selected.part.top;
+  const std::size_t bottom = selected.part.bottom;
+  if (up ? top == 0 : bottom >= grid.rows()) return std::nullopt;
+
+  // The selected rows and their neighbour together run from `begin` up to, but not including,
+  // `end`. For example, moving row 2 up concerns rows 1 and 2, so `begin` is 1 and `end` is 3.
+  const std::size_t begin = up ? top - 1 : top;
+  const std::size_t end = up ? bottom : bottom + 1;
+  // A header row stays the first one: it doesn't move down, and nothing moves above it.
+  if (begin == 0 && has_header_row(*selected.table)) return std::nullopt;
+
+  // A cell that spans one of these edges would be torn, or would cover other rows afterwards.
+  // Spans that lie within the selected rows do no harm.
+  const std::size_t seam = up ? top : bottom;
+  if (!is_free_edge(grid, begin) || !is_free_edge(grid, seam) || !is_free_edge(grid, end)) {
+    return std::nullopt;
+  }
+
+  Element* const first = row_starting_at(grid, top);
+  Element* const last = row_starting_at(grid, bottom - 1);
+  Element* const neighbour = row_starting_at(grid, up ? begin : bottom);
+  if (!first || !last || !neighbour) return std::nullopt;
+  // Rows keep to their section.
+  if (first->parent() != neighbour->parent() || last->parent() != neighbour->parent()) {
+    return std::nullopt;
+  }
+
+  const HeldGap gap{Ref<Node>(neighbour->parent()),
+                    up ? Ref<Node>(last->next_sibling()) : Ref<Node>(first)};
+  return RowMove{Ref<Element>(neighbour), gap};
+}
+
+template <RowSide side>
+bool can_move_rows(const Editor& editor) {
+  const auto selected = selected_part(editor);
+  return selected && row_move<side>(*grid_of(*selected->table), *selected).has_value();
+}
+
+// Moves the neighbour, not the selected rows: the cells that hold the selection never leave the
+// document, so the selection needs no repair.
+template <RowSide side>
+bool move_rows(Editor& editor, std::u16string_view) {
+  const auto selected = selected_part(editor);
+  // The grid is done with before the table changes; what is kept of it are held nodes.
+  const auto move = row_move<side>(*grid_of(*selected->table), *selected);
+  dom::remove(*move->neighbour);
+  insert_all(move->gap, {move->neighbour});
+  return true;
+}
+
 // Merging needs several cells in one section with no hole among them; the memoized grid is enough
 // because nothing changes here.
 bool can_merge(const Editor& editor) {
@@ -227,6 +318,14 @@
      .applies = in_cell},
     {.name = u"deleteRow", .label = u"Delete Row", .action = delete_rows, .applies = in_cell},
     {.name = u"deleteColumn", .label = u"Delete Column", .action = delete_columns, .applies = in_cell},
+    {.name = u"moveRowUp",
+     .label = u"Move Row",
+     .action = move_rows<RowSide::Above>,
+     .applies = can_move_rows<RowSide::Above>},
+    {.name = u"moveRowDown",
+     .label = u"Move Row",
+     .action = move_rows<RowSide::Below>,
+     .applies = can_move_rows<RowSide::Below>},
     {.name = u"mergeCells", .label = u"Merge Cells", .action = merge_selected, .applies = can_merge},
     {.name = u"mergeCellDown",
      .label = u"Merge Cells",
